`showtool thumbnail` can only picture the first slide of a show. When that slide is a blank or a title, the picture says nothing about the rest of the show, and two shows that open alike cannot be told apart.

Add a `--sheet CxR` option that writes a contact sheet of C columns by R rows, each 1 to 16, with slides taken evenly from the whole show in order. SIZE stays the longer side of the PNG. Spare cells are black, and a malformed grid gets the usage text and status 2. Without the option the output stays as it is.

The command composes `document.SlideAt(0)` on the chosen screen and scales the result into a `size` by `size` square with `Qt::KeepAspectRatio`. Nothing in that path looks at a second slide. That is the right default for a small icon, but it is a poor summary when the show opens on a blank slide or a title, and the caller has no way to ask for more.

I considered an option that picks one slide by number. It is smaller, but the caller has to know already which slide is telling, and that is usually what the picture is meant to find out. A contact sheet answers the question without that knowledge, and `--sheet 1x1` still gives just the first slide. So I add the sheet and keep the single picture as a separate branch with the same scaling arguments as now, which keeps the default result out of reach of the new code.

The grid has the same form as a screen size, so `ParseScreenSize` can read it. It returns both numbers in the range 1 to 32767, or nothing for any other text, and I only have to add the upper bound of 16. Without a bound, a typing mistake could ask for a huge number of full-size compositions. With it, a sheet holds at most 256 slides. `4x3` becomes 4 columns and 3 rows, while `17x2`, `4x` and `0x3` are refused.

The option has to be recognised before `TakeScreenOption` is called, because that function moves `i` onto the value that it consumes. If I looked for `--sheet` after it, I could be inspecting the screen's value instead of an argument of its own. Checking first and then using `continue` keeps the two options independent, so they can come in either order. A `--sheet` at the very end has no value, so it leads to the usage text and status 2, as a bad `--screen` does. The one side effect is that the literal word `--sheet` can no longer serve as a file name.

If the show has more slides than the sheet has cells, the first twelve would again describe only the opening. I therefore take cell `i` from slide `i * Count() / shown`, where `shown` is the smaller of the cell count and the slide count. For 30 slides on a 4x3 sheet, the indices are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. With 5 slides on the same sheet, `shown` is 5, the indices are 0 to 4, and the other seven cells keep the black fill. If `shown` were ever 0, the loop body would not run, so the division is safe.

SIZE should mean the same in both forms, so I scale the whole sheet's proportions rather than each cell's. With the default screen, SIZE 256 and `--sheet 3x1`, the full area is 5760 by 1080, which fits as 256 by 48. Today the same show and SIZE can only give its first slide, at 256 by 144. The column edges come from integer division of the sheet's width and fall at 0, 85, 170 and 256, so the cells are 85, 85 and 86 pixels wide. Each right edge is the next cell's left edge, so there are no seams and the last column ends exactly at the border. Stretching a slide to its cell with `Qt::IgnoreAspectRatio` distorts it only by that rounding.

Very small sheets need a decision. With SIZE 8 and 16 columns, some cells are zero pixels wide. I skip those before composing, so no picture is decoded for a cell that cannot show it. Refusing such a SIZE would be another rule for the caller to learn, with little gain. The sheet itself is kept at least one pixel on each side with `expandedTo`, since an extreme screen shape could otherwise round the short side to 0.

`ComposeFirstSlide` creates its own `SlideComposer`. For a sheet I want one composer across the cells, because it keeps the last picture that it decoded, and consecutive slides with the same picture then decode it once. So the function takes the composer as a parameter and loses "First" from its name. The missing-picture test compares `CachedFileName()` with the slide's own path. After a failed load, the shared composer probably holds the previous slide's name or none, and either differs from the missing path, so the stand-in should still be used. This deserves a check with a missing picture directly after a readable one.

Memory stays modest, because only one slide at screen size exists at a time and it is scaled down before the next one is composed. I end the painter explicitly before returning the sheet, so that the image is not handed over while it is still being painted on.

Tests should first pin the default: the same show and SIZE without `--sheet` give the same pixels as before. Next, a show of plain coloured slides on a 2x2 sheet at SIZE 256 should give 256 by 144, with each colour in its own 128 by 72 cell. Three such slides should leave the bottom right cell black.

Two more cases are worth having. Eight coloured slides on a 2x2 sheet should show the slides at indices 0, 2, 4 and 6, which proves the even selection. For the arguments, `--sheet` without a value, `--sheet 17x2` and `--sheet four` should each return 2, and `--sheet 2x2 --screen 1024x768` should give the same picture as the two options in the opposite order.

@@ -1,10 +1,13 @@
 // showtool thumbnail SHOW OUT.png SIZE [--screen WxH]: the file manager's picture of a
 // show file: its first slide composed as the show draws it, on a 1920 x 1080 screen
 // unless --screen names another, scaled so that its longer side is SIZE pixels.
+// --sheet CxR makes it a contact sheet of slides from the whole show instead.
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,18 +25,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: showtool thumbnail SHOW OUT.png SIZE [--screen WxH]\n"
+    "usage: showtool thumbnail SHOW OUT.png SIZE [--screen WxH] [--sheet CxR]\n"
     "  Writes the first slide of SHOW as a PNG whose longer side is SIZE pixels\n"
-    "  (1 to 4096), composed on a screen of WxH pixels (default 1920x1080).\n";
+    "  (1 to 4096), composed on a screen of WxH pixels (default 1920x1080).\n"
+    "  --sheet writes C columns by R rows of slides (1 to 16 each) instead,\n"
+    "  taken evenly from the whole show.\n";
 
 constexpr int kMaxSize = 4096;
+constexpr int kMaxSheetSide = 16;  // columns or rows
 
 // The slide as the show draws it. Where its picture cannot be read (a file manager's
 // sandbox shows a thumbnailer only the show file itself), the slide's own small
 // picture, kept in the show file, stands in for it at the picture's place.
-QImage ComposeFirstSlide(const SlideRecord& slide, QSize screen) {
+QImage ComposeSlide(SlideComposer& composer, const SlideRecord& slide, QSize screen) {
   QImage image(screen, QImage::Format_RGB32);
-  SlideComposer composer;
   composer.ComposeSlide(slide, image);
   const bool pictureMissing =
       !slide.PictureName.empty() && composer.CachedFileName() != Cp1252ToUtf8(slide.PicturePath());
@@ -50,12 +55,56 @@
   return image;
 }
 
+// "4x3" as columns and rows, each 1 to kMaxSheetSide; nothing for any other text.
+std::optional<QSize> ParseGrid(const std::string& text) {
+  const std::optional<std::pair<int, int>> parsed = ParseScreenSize(text);
+  if (!parsed || std::max(parsed->first, parsed->second) > kMaxSheetSide) return std::nullopt;
+  return QSize(parsed->first, parsed->second);
+}
+
+// Slides in show order, row by row, on a sheet whose longer side is `size` pixels; taken
+// evenly from the whole show when it has more slides than the grid has cells. Cells
+// without a slide stay black; a cell less than a pixel wide or high is left out.
+QImage ComposeSheet(const SlideShowDocument& document, QSize screen, QSize grid, int size) {
+  const QSize full(screen.width() * grid.width(), screen.height() * grid.height());
+  QImage sheet(full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  SlideComposer composer;
+  const int shown = std::min(grid.width() * grid.height(), document.Count());
+  for (int i = 0; i < shown; ++i) {
+    const int column = i % grid.width(), row = i / grid.width();
+    // Each cell ends where the next begins, so rounding leaves no seams.
+    const int left = sheet.width() * column / grid.width();
+    const int top = sheet.height() * row / grid.height();
+    const QSize cell(sheet.width() * (column + 1) / grid.width() - left,
+                     sheet.height() * (row + 1) / grid.height() - top);
+    if (cell.isEmpty()) continue;
+    const SlideRecord& slide = document.SlideAt(i * document.Count() / shown);
+    painter.drawImage(left, top,
+                      ComposeSlide(composer, slide, screen)
+                          .scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   int screenWidth = 1920, screenHeight = 1080;
+  std::optional<QSize> grid;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sheet") {
+      grid = i + 1 < args.size() ? ParseGrid(args[++i]) : std::nullopt;
+      if (!grid) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      continue;
+    }
     const Result<std::optional<std::pair<int, int>>> screen = TakeScreenOption(args, i);
     if (!screen) {
       std::fputs(kUsage, stderr);
@@ -87,8 +136,15 @@
     return 1;
   }
 
-  const QImage slide = ComposeFirstSlide(document.SlideAt(0), QSize(screenWidth, screenHeight));
-  const QImage thumbnail = slide.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize screen(screenWidth, screenHeight);
+  QImage thumbnail;
+  if (grid) {
+    thumbnail = ComposeSheet(document, screen, *grid, size);
+  } else {
+    SlideComposer composer;
+    thumbnail = ComposeSlide(composer, document.SlideAt(0), screen)
+                    .scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
   // The name a file manager gives need not end in ".png".
   QImageWriter writer(QString::fromStdString(out), "png");
   if (!writer.write(thumbnail)) {
